The main application may rewrite the recovery flag or the heartbeat while the guardian is reading it. A read can then return fewer or more bytes than the size reported for the opened file, and the guardian judges that fragment as real content: supervision goes off, or a live heartbeat counts as none. When length and size disagree like this, the guardian should look again, within a fixed bound. If the file still does not settle and its content makes no sense, the result should say unreadable, not off or malformed. Files that hold still must read as today.

Both files belong to the main application, which may leave anything under their names, and that includes changing a file at the moment the guardian reads it. The present readers call platform::readFileInto once and judge whatever came back. That call protects against a FIFO and against a runaway file, but it does not promise that the bytes form one consistent version of the file. FileReadInto does carry the evidence, though: size is what fstat reported for the opened file, and length is how many bytes were then read. When a file holds still, the two agree up to the buffer's capacity.

The cost of ignoring that evidence is real for both files. Suppose the flag holds "yes", fstat reports a size of 3, and the writer truncates the file before the bytes are read. The read gives length 0 and no error, so flagFromRead compares an empty string with contract::recoveryFlagOn and answers RecoveryFlag::off. The main application never asked for that. The enum already has a better answer for a read that says nothing about the file, namely unreadable, but an interrupted rewrite cannot reach it today.

For the heartbeat, take a record reported as 58 bytes of which only the first 20 are read. Those 20 bytes are not a complete JSON text, so heartbeatFromRecord gives notJSONObject and the heartbeat counts as none, although a healthy process is writing it at that very moment. A diagnostic report would then blame the writer's format for what is only bad timing.

I want one test for this condition, shared by both files. A read without an error is suspect when its length differs from the smaller of size and the buffer's capacity. The capacity matters for the flag, because its buffer keeps only 16 bytes: a 20-byte flag file that yields 16 bytes is perfectly consistent and has to remain off after a single read. For the heartbeat, the buffer is heartbeatRecordLimit + 1 bytes and a reported size above the limit is refused unread, so a stable record always yields exactly its reported size.

A suspect read is repeated immediately, with three reads in total as the ceiling. In the flag example, the second read probably finds the finished file: size 3, length 3, content "yes", and the answer is on. In the heartbeat example, a complete 58-byte record on the second read gives its age as usual. I do not sleep between attempts, because these readers run on the tick's thread and must not block. Three bounded reads keep the work finite even if a writer never stops.

Another way would be to call regularFileStamp before and after each read and compare the stamps. It would also catch a rewrite that leaves the length unchanged. However, it adds two stat calls per file to every tick, including the ordinary ones where nothing changes, and a rewrite that starts just before the first stamp would still pass. Comparing length with size costs no system call, so the usual path still makes exactly one read per file. The limitation is that a file already truncated when it is opened reports size 0 and gives length 0, which looks consistent, so it is judged by its content as before.

If the third read is still inconsistent, I have to decide what its bytes are worth. Rejecting them outright would be worse than today whenever they are usable: a flag that reads exactly "yes" should stay on, and a record that parses should keep its age. So usable content stands. Only a flag that is not "yes", or a record that is notJSONObject, becomes a read failure with FileReadProblem::unreadable. The errno field is 0, which matches its documented meaning when the size of the file decided rather than a failed call. The other record problems stay as they are, since they come from a complete JSON object.

The flag has two readers, the tick's readRecoveryFlagFile and the diagnostic readRecoveryFlagState, and they must not disagree. I therefore put the flag's rule in one helper that both call, and it returns an ordinary FileReadInto with the error filled in. The existing error branch in flagFromRead then maps it to RecoveryFlag::unreadable, and the diagnostic form copies the reason into readError without any special handling. Guardian.cpp takes its facts through the two file-path readers, so it gets the new behaviour without a changed signature.

The heartbeat needs care about order. A file that grows past the limit after fstat can fill the buffer completely; that read is suspect too, and the next one probably meets the larger reported size and is refused as tooLarge. If the overlong content persists to the last attempt, refuseOverLimit still runs first and sets tooLarge, and the final check leaves it alone because a read with an error is never suspect. When I do turn notJSONObject into unreadable, I clear recordProblem, because HeartbeatReading promises never to carry both reasons. heartbeatAge() is absent either way, so only the reported reason differs.

An error on a repeated read ends the loop and stands as the outcome. If the file was removed in between, missing is the current truth. A transient failure on the second attempt does replace content from the first, which I accept because that content was already in doubt. Nothing is allocated for the retries, since every attempt fills the same stack buffer.

Tests should pin the stable cases first: "yes" is on, a 16-byte and a 20-byte flag are off, an empty flag is off, and a malformed heartbeat that holds still remains notJSONObject. The changing cases need a controlled readFileInto, because a real race is not repeatable. With one, I would check an inconsistent read followed by a good one, three inconsistent reads with bad content, three with usable content, and that a consistent first read is never repeated.

@@ -3,6 +3,10 @@
 // Both files belong to the main application, which may leave anything under their names. The reads
 // go through platform::readFileInto, which refuses what is not a regular file and never reads more
 // than a small bound, so neither a FIFO nor a runaway file can stall the tick or swell the guardian.
+//
+// The main application may also rewrite a file while it is being read. A read whose length contradicts
+// the size reported for the opened file has met such a change: it is repeated at once, a fixed number
+// of times, and content that still makes no sense then counts as unreadable, not as what the file says.
 
 #include "guardian/RuntimeFiles.hpp"
 
@@ -10,12 +14,38 @@
 #include "guardian/HeartbeatRecord.hpp"
 #include "platform/FileManager.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// How many times in all a file that keeps changing under the read is read.
+constexpr int readAttempts = 3;
+
+// Why content that never settled is not judged: no call failed, the file's size decided.
+constexpr platform::FileReadError neverSettled{platform::FileReadProblem::unreadable, 0};
+
+// Whether the file changed between the report of its size and the end of the read into a buffer of
+// `capacity` bytes: a file that holds still fills the buffer or gives exactly its size.
+bool changedUnderRead(const platform::FileReadInto& read, std::size_t capacity) {
+    return !read.error && read.length != std::min<std::uintmax_t>(read.size, capacity);
+}
+
+// platform::readFileInto, repeated without a pause while the file changes under it. The last read's
+// outcome stands, so the caller asks changedUnderRead whether it settled.
+platform::FileReadInto readSettled(const char* path, std::span<char> buffer,
+                                   std::optional<std::size_t> limit) {
+    platform::FileReadInto read = platform::readFileInto(path, buffer, limit);
+    for (int attempt = 1; attempt < readAttempts && changedUnderRead(read, buffer.size()); ++attempt) {
+        read = platform::readFileInto(path, buffer, limit);
+    }
+    return read;
+}
 
 // The bounded read of the heartbeat as readFileBoundedWithReason reports it: content longer than the
 // limit is tooLarge.
@@ -38,10 +68,23 @@
     return reading;
 }
 
+// The flag's read for both of its readers. Exactly "yes" stands even when the file never settled; any
+// other content of such a file is a fragment and becomes a failure.
+platform::FileReadInto readFlagInto(const std::filesystem::path& file,
+                                    std::span<char, recoveryFlagShownBytes> bytes) {
+    platform::FileReadInto read = readSettled(file.c_str(), bytes, std::nullopt);
+    if (changedUnderRead(read, bytes.size()) &&
+        std::string_view(bytes.data(), read.length) != contract::recoveryFlagOn) {
+        read.length = 0;
+        read.error = neverSettled;
+    }
+    return read;
+}
+
 // Only a failure that says something about the file switches supervision off; any other leaves the
 // question open until the next read. "yes" is ASCII, so comparing bytes also settles the UTF-8
 // question (content that is not valid UTF-8 can never equal it), and anything longer than the bytes
-// kept is off without reading further.
+// kept is off without reading further. A fragment arrives here as a failure (readFlagInto).
 RecoveryFlag flagFromRead(const platform::FileReadInto& read, std::string_view content) {
     if (read.error) {
         return read.error->problem == platform::FileReadProblem::unreadable ? RecoveryFlag::unreadable
@@ -60,7 +103,7 @@
     static_assert(recoveryFlagShownBytes > contract::recoveryFlagOn.size());
     const std::filesystem::path file = directory / std::string(contract::recoveryFlagFileName);
     char bytes[recoveryFlagShownBytes];
-    const platform::FileReadInto read = platform::readFileInto(file.c_str(), bytes, std::nullopt);
+    const platform::FileReadInto read = readFlagInto(file, bytes);
     RecoveryFlagReading reading;
     reading.state = flagFromRead(read, std::string_view(bytes, read.length));
     if (read.error) {
@@ -74,7 +117,7 @@
 
 RecoveryFlag readRecoveryFlagFile(const std::filesystem::path& file) {
     char bytes[recoveryFlagShownBytes];
-    const platform::FileReadInto read = platform::readFileInto(file.c_str(), bytes, std::nullopt);
+    const platform::FileReadInto read = readFlagInto(file, bytes);
     return flagFromRead(read, std::string_view(bytes, read.length));
 }
 
@@ -87,9 +130,18 @@
     // One byte past the limit tells a record of exactly the limit from a longer one. On the stack: the
     // read fills only the record's own bytes, and the tick allocates nothing for it.
     char bytes[heartbeatRecordLimit + 1];
-    platform::FileReadInto read = platform::readFileInto(file.c_str(), bytes, heartbeatRecordLimit);
+    platform::FileReadInto read = readSettled(file.c_str(), bytes, heartbeatRecordLimit);
     refuseOverLimit(read);
-    return heartbeatFromRead(read, std::string_view(bytes, read.length), now, instanceProcessIdentifier);
+    HeartbeatReading reading =
+        heartbeatFromRead(read, std::string_view(bytes, read.length), now, instanceProcessIdentifier);
+    // A fragment of a record that never settled says nothing about what the writer writes. A whole
+    // record stands, whatever the size said.
+    if (changedUnderRead(read, sizeof bytes) &&
+        reading.recordProblem == HeartbeatRecordProblem::notJSONObject) {
+        reading.recordProblem.reset();
+        reading.readError = neverSettled;
+    }
+    return reading;
 }
 
 HeartbeatReading readHeartbeat(const std::filesystem::path& directory, platform::Date now,
